The dataset tests check that an append or a delete whose lock another program holds is refused with the right error, but with no handler installed for the failed lock. Programs can set one for each of the two operations and ask for another try, and a mistake there could lose a new row or leave a record undeleted unnoticed. Please cover both operations: a handler that asks again twice and then gives up must still end in the refusal with nothing stored, and a retry made once the lock is free must go through and reach the file.

The test AppendsAndDeletesWaitForTheirLocksToo takes the table's locks from another process, posts a new row, and expects "Lock failed [Insert]"; then it deletes a record and expects "Lock failed [Delete]". No handler is installed at either point, so the only path exercised is the one where a failed lock turns straight into an error. The dataset class also declares OnALockFailedOnInsert and OnRLockFailedOnDelete, whose handlers may set their retry argument to try again, and neither is installed here.

The gap matters because each operation has an event of its own. If an append consulted the wrong event, or a delete ignored the answer it got, the present checks would still pass, since without a handler every one of those mistakes looks like a plain refusal. Two behaviours need pinning: the answer is honoured on each failure, and a later try that finds the lock free completes the operation.

For the refusal I extend the existing test, because the lock holder is already in place and the dataset is already in the right state. After the first failed Post the dataset is in dsInsert with NODO still set, so a second Post needs no preparation. A single local handler, giveUpOnTheThird, serves both events: it checks that the sender is the table under test, counts the call in asked, and sets retry to the result of ++asked < 3. I reset asked to 0 before the delete so that its count stands alone.

With that handler, the first call makes asked 1 and answers true, the second makes it 2 and answers true, and the third makes it 3 and answers false. Post must then throw ETzError with asked equal to 3, and the dataset must still be in dsInsert. The same sequence applies to Delete. In the present test both operations fail once and no handler is called at all. An implementation that stopped after one retry would leave asked at 1, and one that never looked at the event would leave it at 0.

The placement also makes the closing checks of that test stronger at no cost. RecCount must still be 3 and the dump must not contain "deleted", and both now hold after the repeated attempts as well as after the plain refusals. I only extend the comment above the test, so that it says a handler which gives up leads to the same end.

The successful retry goes into a separate test, because releasing the locks inside the existing one would contradict its final expectations. Its handler calls other.release() and sets retry to true. The release waits for the other process to end, so the next try cannot race with a lock that is about to disappear. That is why asked must be exactly 1: the lock fails once, and after that nobody else holds it.

Each operation gets a fresh dataset and a fresh LockHolder in a loop. One holder cannot serve both, because the first retry ends its process. Keeping one dataset open and starting a second holder beside it would also make the test depend on the dataset having dropped its own locks by then. That is probably the case, but it is not what this test is about. The holder is created after Open, so only the lock for the append or the delete can fail, not the opening.

I check the outcome in the file and not only through the dataset, since a dataset could show a row it never stored. I close the table first, because an appended record may leave its header to be written at closing. Starting from the nodes 30, 12 and 20, the append adds 4|'40'|4.5 and the delete marks record 1, so the dump must show record 1 as deleted and records 2, 3 and 4 as live. Restoring a record has a lock event too, but it is a different operation and I leave it out of this work.

@@ -920,7 +920,8 @@
 
 // The error names the step that wanted the lock: posting a new row reports Insert, where posting
 // an edit reports Post. As with edits, the refused row stays in the dataset in its insert state
-// until it is cancelled.
+// until it is cancelled. A handler that asks for more tries and then gives up comes to the same
+// end: the operation fails and nothing is stored.
 TEST_F(DbfDataSetTest, AppendsAndDeletesWaitForTheirLocksToo)
 {
     writeNodes();
@@ -937,6 +938,16 @@
         EXPECT_STREQ(error.what(), "Lock failed [Insert]");
     }
     EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    // Serves the event of each operation in turn: two calls ask for another try, the third does not.
+    int asked = 0;
+    const TTzLockFailedEvent giveUpOnTheThird = [&](TTzFileDataSet& sender, bool& retry) {
+        EXPECT_EQ(&sender, table.get());
+        retry = ++asked < 3;
+    };
+    table->OnALockFailedOnInsert = giveUpOnTheThird;
+    EXPECT_THROW(table->Post(), ETzError);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
     table->Cancel();
     table->First();
     try {
@@ -945,9 +956,47 @@
     } catch (const ETzError& error) {
         EXPECT_STREQ(error.what(), "Lock failed [Delete]");
     }
+    asked = 0;
+    table->OnRLockFailedOnDelete = giveUpOnTheThird;
+    EXPECT_THROW(table->Delete(), ETzError);
+    EXPECT_EQ(asked, 3);
     other.release();
     EXPECT_EQ(table->RecCount(), 3);
     EXPECT_EQ(readWithPython("nodos.dbf").find("deleted"), std::string::npos);
+}
+
+TEST_F(DbfDataSetTest, AnAppendOrDeleteTriedAgainOnceTheLockIsFreeGoesThrough)
+{
+    writeNodes();
+    for (bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "append");
+        auto table = make();
+        table->Open();
+        LockHolder other(dir.file("nodos.dbf"));
+        ASSERT_TRUE(other.held());
+        int asked = 0;
+        // The release waits for the other process to end, so the next try finds the lock free.
+        const TTzLockFailedEvent releaseAndRetry = [&](TTzFileDataSet&, bool& retry) {
+            ++asked;
+            other.release();
+            retry = true;
+        };
+        table->OnALockFailedOnInsert = releaseAndRetry;
+        table->OnRLockFailedOnDelete = releaseAndRetry;
+        if (deleting) {
+            table->First();
+            table->Delete();
+        } else {
+            add(*table, 4, "40", 4.5);
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        table->Close();
+    }
+    EXPECT_EQ(readWithPython("nodos.dbf"), std::string(kHeader) + "R deleted 1|'30'|1.5|False\n"
+                                                                  "R live 2|'12'|2.5|False\n"
+                                                                  "R live 3|'20'|3.5|False\n"
+                                                                  "R live 4|'40'|4.5|False\n");
 }
 
 TEST_F(DbfDataSetTest, AnEngineErrorInADirectOperationGoesThroughTheHaltingHandler)
